rq60sim takes timed faults only from a live controlling process: something must hold stdin open and sleep between commands, so a sequence such as a hang-up followed by a replug is awkward to repeat. Add `--script FILE`, which plays control commands from a file once the slave path is printed. `wait MS` lines pause it, blank lines and `#` lines are ignored, and `quit` or `exit` ends the program. An unreadable file or malformed `wait` must exit with status 2 before the port opens; a failing command must stop the server and exit with status 2. Stdin keeps working meanwhile, and closing it still ends the program.

Once the server is up, the main loop has one source of commands, which is stdin. It polls `STDIN_FILENO` with a fixed timeout of 200 ms, splits what it reads into lines and hands each line except `quit` and `exit` to `server.control`. Nothing in the loop knows about time except that timeout, and the timeout exists so that `g_signalled` is noticed while stdin is quiet.

That makes any sequence with gaps the job of the controlling side. To unplug the adapter 1.5 seconds after the start and plug it back in 3 seconds later, somebody has to keep a pipe open, sleep, write `hangup`, sleep again and write `replug`. The simulator exists to reproduce such faults, so it should be able to hold the sequence itself.

I want a script to be the same language as stdin, with one addition. Each line goes to `server.control` as it would from stdin, `quit` and `exit` mean what they mean there, and `wait MS` is the only new word. I interpret `wait` in the script player and not in the stdin path, because a controller on stdin can already sleep by itself, and what it may send today should not change.

The tempting alternative is a second thread that sleeps and calls `server.control`. The server's public functions are thread-safe, so that would work for the device, but stdout would then have two writers, and a `quit` from the script would have to wake the poll. Playing the steps from the main loop avoids both problems. Every reply on stdout is still printed by one thread through `reply`, and ending the program is an ordinary `break`.

The loop therefore asks the player to run whatever is due before each poll, and then asks it how long the poll may last. Without a script there are no steps, so `runDue` returns true at once and `pollTimeout` gives 200, which is the present behaviour. With a pause pending, the timeout is the remaining time, capped at 200 ms so that signals are still noticed as quickly as now.

Rounding needs some care. `duration_cast` to milliseconds truncates, so with 99.6 ms left it gives 99, and a poll of 99 ms would wake too early. Near the very end it would give 0 and the loop would spin. I add one millisecond, so 99.6 ms left becomes a poll of 100 ms, and a remainder below one millisecond becomes a poll of 1 ms. A due time that is more than a millisecond in the past gives 0.

Pauses are added to the previous due time and not to the current time. If a command takes a while or the process is scheduled late, the following steps move back towards the planned times instead of drifting. The clock is `steady_clock`, so a change of the system time does not stretch or skip a pause. Counting starts after the path has been printed and flushed, which also keeps the slave path as the first line on stdout.

Take a file `fault.txt` with the four lines `wait 1500`, `hangup`, `wait 3000` and `replug`. With the present lines the loop only sees stdin, so those commands have to be typed or piped at the right moments. With the new lines, the first step moves the due time to 1500 ms after the start and the loop polls in slices of at most 200 ms. Then `hangup` runs, the due time becomes 4500 ms, and `replug` runs at that point and prints its reply, the new slave path.

Mistakes should surface early where that is possible. The file is read completely before `server.start`, so a missing file or a bad pause ends the program with status 2 while no port exists yet. For a file whose first line is `wait 2s`, the message is `rq60sim: fault.txt:1: wait takes milliseconds, at most eight digits`. I limit the number to eight digits, which is more than a day and always fits an `int`, so `std::stoi` cannot throw there.

A wrong control command cannot be found at that stage, because only `server.control` knows whether it is valid, and asking would execute it. It is therefore reported when its turn comes, with the file name, the line number and the reply text on stderr. I end the program at that point and do not continue. A script usually runs with nobody watching, and a test that goes on after a mistyped fault would be testing something else. Stdin keeps its milder rule, where a failed command only gets its reply.

The failure must not skip the clean-up. `runDue` sets the status and returns false, the loop breaks, and `server.stop()` runs before the return, which closes the master and removes the link. That is why the final `return 0` has to become a variable. A `quit` in the script takes the same way out and leaves the status at 0, as do a signal and the end of stdin.

I keep the rule that closing stdin ends the program even if script steps remain. It is how the simulator notices that its controlling side is gone, and an orphaned process with a long script would be worse than a shortened script. The consequence is that starting it with stdin from `/dev/null` ends it almost at once. When the script runs out without `quit`, the simulator simply goes on serving. A controller that sends commands while a script plays must also expect the script's replies between its own.

The removal of a trailing CR and the comparison with `quit` and `exit` are now needed in two places, so both become small helpers that the stdin loop uses as well. Script lines may be indented, so leading blanks are dropped before the line is examined. Trailing blanks of a control command are left alone, since they might belong to a value. Around the number of a `wait` they are harmless and are tolerated.

A test should start the simulator with a short script and an open stdin, check that the slave path comes first, and check that a reply after `wait 300` arrives no sooner than 300 ms after the start. It should also pin down status 2 for a missing file, for `wait` without a number and for an unknown command, where the link must be gone afterwards. A last case should send a command on stdin during a long pause and expect its answer without waiting for the script.

@@ -1,9 +1,11 @@
 // rq60sim: an RQ-60 behind a pseudo-terminal. Prints the slave path as its
 // first line, then serves until stdin closes or it is signalled; control
-// commands on stdin, one per line, replies on stdout. See README.md.
+// commands on stdin, one per line, replies on stdout. --script plays control
+// commands from a file as well, with pauses between them. See README.md.
 #include "ptyserver.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,9 @@
 void usage()
 {
     std::cout << "usage: rq60sim [--generation 1|2] [--link PATH] [--log FILE]\n"
+                 "               [--script FILE]       control commands played from FILE once the\n"
+                 "                                     port is up, one per line; \"wait MS\"\n"
+                 "                                     pauses, lines starting with # are ignored\n"
                  "               [--COMMAND ARGS...]   any control command, e.g. --lock open,\n"
                  "                                     --fail L7 ER05, --pace 4800, --react 30,\n"
                  "                                     --echo, --late 2500\n"
@@ -63,12 +68,134 @@
     std::cout.flush();
 }
 
+// Drops a trailing CR so lines ending in CRLF still match "quit" and the control commands.
+void dropCr(std::string &line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+bool isQuit(const std::string &line)
+{
+    return line == "quit" || line == "exit";
+}
+
+// Plays the control commands of a --script file from the main loop, between the polls of stdin.
+// Without a loaded file it has no steps and does nothing.
+class ScriptPlayer
+{
+public:
+    // Reads the whole file, so that a bad "wait" shows before anything runs. Returns false after
+    // a message on stderr.
+    bool load(const std::string &fileName)
+    {
+        m_fileName = fileName;
+        std::ifstream in(fileName);
+        if (!in) {
+            std::cerr << "rq60sim: cannot open script " << fileName << ": " << std::strerror(errno)
+                      << "\n";
+            return false;
+        }
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            dropCr(line);
+            line.erase(0, line.find_first_not_of(" \t"));
+            if (line.empty() || line[0] == '#')
+                continue;
+            Step step;
+            step.lineNumber = number;
+            step.command = line;
+            if (line.substr(0, line.find_first_of(" \t")) == "wait") {
+                step.waitMs = waitMilliseconds(line);
+                if (step.waitMs < 0) {
+                    std::cerr << "rq60sim: " << fileName << ":" << number
+                              << ": wait takes milliseconds, at most eight digits\n";
+                    return false;
+                }
+            }
+            m_steps.push_back(step);
+        }
+        if (in.bad()) {
+            std::cerr << "rq60sim: cannot read script " << fileName << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    // The pauses count from this moment.
+    void start() { m_due = Clock::now(); }
+
+    // Runs the steps up to the next pause that is not over. Returns false when the program is to
+    // end: on "quit", or on a failed command, which also sets *status to 2.
+    bool runDue(rq60::PtyServer &server, int *status)
+    {
+        while (m_next < m_steps.size() && !g_signalled && Clock::now() >= m_due) {
+            const Step &step = m_steps[m_next++];
+            if (step.waitMs >= 0) {
+                // Added to the last due time, not to now, so that delays do not add up.
+                m_due += std::chrono::milliseconds(step.waitMs);
+                continue;
+            }
+            if (isQuit(step.command))
+                return false;
+            std::string text;
+            if (!server.control(step.command, &text)) {
+                std::cerr << "rq60sim: " << m_fileName << ":" << step.lineNumber << ": "
+                          << step.command << ": " << text << "\n";
+                *status = 2;
+                return false;
+            }
+            reply(true, text);
+        }
+        return true;
+    }
+
+    // How long the main loop may sleep, in ms: until the next step is due, at most 200.
+    int pollTimeout() const
+    {
+        if (m_next >= m_steps.size())
+            return 200;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_due - Clock::now()).count();
+        if (left < 0)
+            return 0;
+        // The cast cuts off the fraction; one more millisecond keeps the poll from ending early.
+        return left >= 200 ? 200 : static_cast<int>(left) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        int lineNumber = 0;
+        int waitMs = -1; // >= 0: a pause, not a command
+        std::string command;
+    };
+
+    // The number of a "wait" line, or -1 when it is missing or malformed.
+    static int waitMilliseconds(const std::string &line)
+    {
+        const std::size_t from = line.find_first_not_of(" \t", 4);
+        if (from == std::string::npos)
+            return -1;
+        const std::string digits = line.substr(from, line.find_last_not_of(" \t") - from + 1);
+        if (digits.size() > 8 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        return std::stoi(digits);
+    }
+
+    std::string m_fileName;
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    Clock::time_point m_due;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int generation = 2;
-    std::string link, logFile;
+    std::string link, logFile, scriptFile;
     std::vector<std::string> commands;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -92,6 +219,8 @@
             link = value();
         } else if (a == "--log") {
             logFile = value();
+        } else if (a == "--script") {
+            scriptFile = value();
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -142,6 +271,10 @@
             log->flush();
         });
     }
+    // A script that cannot be used ends the program before the port exists.
+    ScriptPlayer script;
+    if (!scriptFile.empty() && !script.load(scriptFile))
+        return 2;
     std::string path;
     try {
         path = server.start(link);
@@ -153,13 +286,18 @@
     std::cout << path << "\n";
     std::cout.flush();
 
+    script.start();
+    int status = 0;
     // Holds the bytes of an incomplete line between reads.
     std::string pending;
     char buf[1024];
     while (!g_signalled) {
+        if (!script.runDue(server, &status))
+            break;
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        // The 200 ms timeout lets the loop see the signal flag even when stdin stays quiet.
-        int r = poll(&p, 1, 200);
+        // The timeout of at most 200 ms lets the loop see the signal flag even when stdin stays
+        // quiet; it is shorter when a script step is due sooner.
+        int r = poll(&p, 1, script.pollTimeout());
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -178,12 +316,9 @@
         while ((nl = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            // Drops a trailing CR so lines ending in CRLF still match "quit" and the control
-            // commands.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+            dropCr(line);
             // Any lines after quit in the same read are discarded.
-            if (line == "quit" || line == "exit") {
+            if (isQuit(line)) {
                 quit = true;
                 break;
             }
@@ -194,7 +329,8 @@
         if (quit)
             break;
     }
-    // Reached on a signal, end of stdin, a poll error or quit.
+    // Reached on a signal, end of stdin, a poll error, quit or a failed script command; only the
+    // last gives a status other than 0.
     server.stop();
-    return 0;
-}
+    return status;
+}
